When a Win32 call fails, the exception text gives only the call and an error number, which whoever reads it then has to look up. A failed text measurement does not even say which font was being measured. The message should also carry Windows' own description of the error where there is one, and a measurement failure should name the font. The existing wording up to the number should stay.

RaiseLastError builds its text from the caller's `what`, the words " failed (Windows error " and the number from GetLastError. That number is the only explanation the reader gets. Window creation reports its failures through the same function and passes the control's name, so that text answers what failed but not why. TextExtent is weaker still: it passes the bare string "GetTextExtentPoint32W", although it has the TFont in hand and the font is the first thing I would want to know.

Windows already has a description for its system errors, and FormatMessageW returns it. I prefer that to a table of our own, which would cover a few codes and need upkeep. Doing the lookup inside RaiseLastError means its callers gain the description without changing their calls. I append the description after the closing parenthesis, so the present message survives as an exact prefix and a check that looks for the old wording inside the text still finds it. ToUtf8 converts the result, because Exception holds a std::string and the program's text is UTF-8.

Take `what` as "CreateWindowExW for Panel1" and a last error of 1407. The present code throws "CreateWindowExW for Panel1 failed (Windows error 1407)". The new code, on an English system, throws the same text followed by ": Cannot find window class." On a system in another language the description normally comes in that language, because I pass 0 as the language and let Windows choose. For a measurement with the font "Arial", the text now begins "GetTextExtentPoint32W for Arial failed" where it used to begin "GetTextExtentPoint32W failed".

Error 0 needs care. GDI functions can fail without setting a last error, and the system text for 0 says that the operation succeeded, which would contradict the rest of the message. I therefore return an empty description for ERROR_SUCCESS, and the message ends at "(Windows error 0)" as it does now. In that case the font name is the only useful clue, which is why TextExtent should supply it. An unknown code, or a description too long for the 512-character buffer, makes FormatMessageW return 0, and the message again ends after the number. Some system texts contain placeholders, so FORMAT_MESSAGE_IGNORE_INSERTS is required: we have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and I trim the trailing whitespace that remains. I also read GetLastError before anything else in RaiseLastError, since the description lookup is itself a Win32 call and could replace the value.

A test can call SetLastError(1407), then RaiseLastError("Something"), and check that the message starts with "Something failed (Windows error 1407)" and is longer than that. It should not compare the description literally, because the wording depends on the system's language. A second case with SetLastError(0) should expect exactly "Something failed (Windows error 0)". A failing measurement is hard to provoke on purpose, so I would leave the font name to review.

@@ -12,9 +12,34 @@
 #include "Win32WSControls.h"
 #include "Win32Windows.h"
 
+namespace {
+
+// Windows' own description of an error, in UTF-8; empty when it has none.
+std::string ErrorDescription(DWORD error)
+{
+    // GDI calls can fail without setting an error, and the text for 0 says
+    // that the operation succeeded.
+    if (error == ERROR_SUCCESS) return {};
+    // Placeholders in the text stay as they are, as there is nothing to put
+    // in them; the width mask leaves out the ordinary line breaks.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(kFlags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return ToUtf8(std::wstring(text, length));
+}
+
+}  // namespace
+
 void RaiseLastError(const std::string& what)
 {
-    throw Exception(what + " failed (Windows error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();  // first: the calls below may replace it
+    const std::string description = ErrorDescription(error);
+    std::string message = what + " failed (Windows error " + std::to_string(error) + ")";
+    if (!description.empty()) message += ": " + description;
+    throw Exception(message);
 }
 
 TWin32Widgetset::TWin32Widgetset(HINSTANCE instance) : FInstance(instance), FMeasureDC(CreateCompatibleDC(nullptr))
@@ -134,7 +159,7 @@
     const std::wstring wide = ToUtf16(text);
     SIZE size{};
     const BOOL measured = GetTextExtentPoint32W(FMeasureDC, wide.c_str(), static_cast<int>(wide.size()), &size);
-    if (!measured) RaiseLastError("GetTextExtentPoint32W");
+    if (!measured) RaiseLastError("GetTextExtentPoint32W for " + font.Name());
     return {size.cx, size.cy};
 }
 
